The download fuzzer bends a device's replies, but it never makes an exchange fail after the transfer has already gone through. A platform can report a failure although the device took the request or its reply arrived. Inputs should be able to produce this for Sets and Gets, including a Set during which the device is pulled out, so that the existing checks cover it.

`BentDevice` decides from an input value what happens to each feature exchange. In `SetFeature`, the values 14 and 15 have no case of their own, so they reach the default branch, which forwards the request and returns the simulator's result. In `GetFeature`, the value 15 does the same. The bend next to the `SetFeature` default unplugs the device after forwarding the request, but it still returns `ok`. The caller is therefore told the truth about the transfer. What is missing is the case where the two sides disagree: the device has acted, or the reply is already in the buffer, and yet the call returns false.

This disagreement matters for a firmware download. When a write block is reported as failed, the simulator may still have recorded its offset, and a commit may have taken effect although the tool believes it did not. On a Get, the `HidPlatform` contract says that the buffer may have been touched on failure. A complete and valid reply is the most tempting content to leave there, because a caller that ignored the return value would accept it as success.

The scenario language has `getfail` for lost replies, but a scenario is fixed before the run starts. I prefer to put the bends in the two switches, where the input chooses them for each exchange and can combine them with the others. In `SetFeature`, 14 forwards the request and returns false, and 15 also calls `Unplug(0)` before it returns false. In `GetFeature`, 15 lets the simulator fill the buffer and then returns false. For example, a write-block Set with the value 14 is forwarded and normally returns true today; afterwards the simulator receives the same block but the tool sees false. A Get with the value 15 normally returns true with the reply today; afterwards the same bytes are in the buffer and the result is false.

None of the three bends takes a further input byte, so the rest of an input stays aligned. A saved input that contains these values does follow a different path, which is acceptable for a fuzzer. No new check is needed, because the rules in the opening comment already apply: reports of 40 bytes, blocks inside the image, and a download that ends with a message or with the finish. That comment should say that an exchange can fail even after it went through. Useful seeds would place each new value on a block, on the commit and on the finish.

@@ -1,8 +1,9 @@
 // A whole window on a simulated device whose replies the input bends: each
-// Set and each Get takes a byte that passes it, fails it, rewrites what comes
-// back, or pulls the device out. Whatever the device does, the tool must send
-// only 40-byte reports, never a block outside the image, end every download
-// with a message or with the finish, give the image copy back, and never hang.
+// Set and each Get takes a byte that passes it, fails it (even after it went
+// through), rewrites what comes back, or pulls the device out. Whatever the
+// device does, the tool must send only 40-byte reports, never a block outside
+// the image, end every download with a message or with the finish, give the
+// image copy back, and never hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,15 @@
                 sim_.Unplug(0);
                 return ok;
             }
+            case 14:
+                // The device acts on the request, yet the platform reports a failure.
+                sim_.SetFeature(h, d, n);
+                return false;
+            case 15:
+                // The same, and the device is pulled out as well.
+                sim_.SetFeature(h, d, n);
+                sim_.Unplug(0);
+                return false;
             default: return sim_.SetFeature(h, d, n);
         }
     }
@@ -79,6 +89,10 @@
                 for (std::size_t i = 5; i <= 8; ++i) d[i] = in_.Next();
                 return true;
             case 14: sim_.Unplug(0); return sim_.GetFeature(h, d, n);
+            case 15:
+                // The reply is in the buffer, yet the platform reports a failure.
+                sim_.GetFeature(h, d, n);
+                return false;
             default: return sim_.GetFeature(h, d, n);
         }
     }
